The multi-resolution preview tests pin the panned position of the pane only for the 1280 * 1024 screen. At the other three resolutions, a pane that stops short of the viewport's edge, or overshoots and leaves an empty strip, would pass. The bar values that are not whole pixels also come out the same whether the division truncates or rounds, although the test's comment promises truncation. Please cover panning to the far right and bottom at each of the four resolutions, and make the truncation claim really tested. Existing checks must stay as strict as they are.

The preview window shows a full-size pane through a smaller viewport, and the two scroll bars decide which part of the pane is seen. What matters to a user is that the bars reach the whole document and never run past it. The tests verify the numbers that go into this, the pane's pixel size and the bar maximum, for all four screens. They verify the result, where the pane actually ends up, for one screen only.

In EachScreenSizeSizesThePaneAndTheBars, every iteration moves HScroll1 to its maximum and VScroll1 to 400 before it clicks an option. The comment there says this gives the choice something to put back. The position of the pane after that movement is never read, so if the bars stopped moving the pane, the later check that it sits at 0, 0 would still pass. The setup step assumes exactly what it should establish.

The table in the pan test does read positions, but its arithmetic belongs to the pane that is 1280 pixels wide: 1280 less 783 leaves 497. Nothing equivalent exists for 640, 800 or 1024. An error that depends on the screen, such as a pan offset still based on the previous pane size, could hide behind a correct maximum.

Truncation is the second weakness. The comment says the pane moves by the bar value over 15, truncated, and offers 200 and 800 as evidence. But 200 over 15 is 13.33 and 800 over 15 is 53.33, so rounding to the nearest pixel also gives 13 and 53. The remaining values, 11745 and 10665, divide exactly into 783 and 711. No present case can tell the two rules apart.

A value whose fraction is above one half settles this. 400 over 15 is 26.67, so truncation gives -26 and rounding would give -27. 29 over 15 is 1.93, which gives -1 against -2. I also want 14 and 15, which lie on either side of the first pixel of travel, and 11744 with 10664, one unit short of the far corner. Those last two must give -782 and -710, while rounding would already land on -783 and -711.

For the far corner, the expected figures follow from the maxima already in the tests. On the 1024 * 768 screen the horizontal maximum is 15360 less 7455, which is 7905, and 7905 over 15 is 527. The pane should therefore stand at -527, and 1024 less 527 leaves 497, the width of the viewport. Vertically, 11520 less 4695 is 6825, which gives 455, and 768 less 455 leaves 313. Today the tests confirm 7905 and 6825 for this screen but never the position that follows from them.

The other screens work out the same way. 640 * 480 ends at -143, -167, 800 * 600 at -303, -287, and 1280 * 1024 at -783, -711. Every maximum is a whole multiple of 15, so truncation costs nothing at the end of the travel and the edges should meet exactly. That lets me require equality of the two bottom right corners, with no tolerance of a pixel.

Two tests now need the same facts about each screen, so the local Case table should move next to the fixture as screenCases, with the far position as an extra column. Duplicating four rows in a second test would invite them to drift apart. Since the table then exists before any window does, it cannot hold QRadioButton pointers taken from one. A pointer to member of MultiPreview names the option instead, and each test applies it to its own window.

I considered computing the expected values from MultiPreview itself, because the class exposes PaneTwips, kViewportWidth and kViewportHeight. That would be shorter, but the test would then repeat the program's own arithmetic and agree with it even when a constant was wrong. Written-out numbers are the better choice here, and the existing tests already use them for the maxima.

The row order has to survive the move. Option1 is checked when the window opens, so if it were clicked first the click would not change the selection, and what a repeated click does probably depends on which signal the window listens to. The present order is Option3, Option2, Option4, Option1, so every click makes a new choice. I keep that order and state the reason above the table, since someone could easily sort the rows later.

Two small fixture helpers keep the tests readable. pan sets both bars, which the loops would otherwise spell out again and again. paneFillsViewport asks whether the pane's geometry contains the rectangle of Picture1, which expresses the user's concern directly: no empty strip at any edge. It relies on the pane being placed in the viewport's coordinates, and the header describes WebBrowser1 as the full-size pane inside Picture1. The opening test can ask the same question about the first layout.

The new test should move one bar at a time before it moves both. With only HScroll1 at its maximum the pane must be at the far x and at y 0, and the reverse must hold for VScroll1. This catches a handler that disturbs the other axis, which a check of the corner alone could miss. In the resizing test, a check that the pane is away from 0, 0 before the click turns the setup comment into something verified. In the first iteration it also exercises the bars before any option has been clicked.

Nothing in the program has to change, because all of these expectations follow from the rule the tests already state. The existing checks on caption, checked state, geometry, maxima and reset bar values keep their exact expected values, and the 200 and 800 case stays beside the sharper ones. The comment about truncation should now cite 400 and 29, the values that prove it, and the opening comment of the file should say what a bar at its maximum means. The table names QPoint as a member type, so I include that header directly.

@@ -2,12 +2,14 @@
  * Checks the multi-resolution preview window. Four radio options size the browser pane to a screen
  * resolution, and two scroll bars pan that pane behind a fixed viewport. A timer writes the
  * unsaved document text to a cache file and loads it. Each scroll maximum is 15 units per pane
- * pixel less the viewport's extent in the same units.
+ * pixel less the viewport's extent in the same units, so a bar at its maximum brings the pane's far
+ * edge to the viewport's at every resolution.
  */
 #include "editor/MultiResolutionPreview.h"
 #include "editor/PreviewWebPage.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -17,12 +19,40 @@
 
 namespace {
 
+// Each screen size with what it gives the pane and the bars. Option1 stands last: it is checked when
+// the window opens, so clicking down the table changes the choice every time.
+struct ScreenCase {
+    QRadioButton* MultiPreview::*option;
+    const char* caption;
+    QSize pixels;
+    int hMax, vMax;
+    QPoint farPos; // the pane's position with both bars at their maximum
+};
+const ScreenCase screenCases[] = {
+    {&MultiPreview::Option3, "1024 * 768", {1024, 768}, 15360 - 7455, 11520 - 4695, {-527, -455}},
+    {&MultiPreview::Option2, "800 * 600", {800, 600}, 12000 - 7455, 9000 - 4695, {-303, -287}},
+    {&MultiPreview::Option4, "1280 * 1024", {1280, 1024}, 19200 - 7455, 15360 - 4695, {-783, -711}},
+    {&MultiPreview::Option1, "640 * 480", {640, 480}, 9600 - 7455, 7200 - 4695, {-143, -167}},
+};
+
 struct MultiPreviewTest : ::testing::Test {
     // Member order matters: dir exists before cache takes a path in it, and cache exists before
     // the window is given it.
     QTemporaryDir dir;
     QString cache = dir.filePath("caching.htm");
     MultiPreview window{QStringLiteral("<P>typed, never saved</P>"), cache};
+
+    void pan(int h, int v)
+    {
+        window.HScroll1->setValue(h);
+        window.VScroll1->setValue(v);
+    }
+
+    // Whether the pane covers the whole viewport, with no empty strip at any edge.
+    bool paneFillsViewport() const
+    {
+        return window.WebBrowser1->geometry().contains(window.Picture1->rect());
+    }
 };
 
 } // namespace
@@ -39,32 +69,22 @@
     EXPECT_EQ(window.HScroll1->value(), 0);
     EXPECT_EQ(window.VScroll1->value(), 0);
     EXPECT_EQ(window.Picture1->size(), QSize(497, 313));
+    EXPECT_TRUE(paneFillsViewport());
     EXPECT_TRUE(window.Timer1->isActive());
     EXPECT_EQ(window.Timer1->interval(), 500);
 }
 
 TEST_F(MultiPreviewTest, EachScreenSizeSizesThePaneAndTheBars)
 {
-    struct Case {
-        QRadioButton* option;
-        QString caption;
-        QSize pixels;
-        int hMax, vMax;
-    };
-    const Case cases[] = {
-        {window.Option3, "1024 * 768", {1024, 768}, 15360 - 7455, 11520 - 4695},
-        {window.Option2, "800 * 600", {800, 600}, 12000 - 7455, 9000 - 4695},
-        {window.Option4, "1280 * 1024", {1280, 1024}, 19200 - 7455, 15360 - 4695},
-        {window.Option1, "640 * 480", {640, 480}, 9600 - 7455, 7200 - 4695},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.caption);
+        QRadioButton* option = window.*c.option;
         // Pan first, so the choice has something to put back.
-        window.HScroll1->setValue(window.HScroll1->maximum());
-        window.VScroll1->setValue(400);
-        c.option->click();
-        EXPECT_EQ(c.option->text(), c.caption);
-        EXPECT_TRUE(c.option->isChecked());
+        pan(window.HScroll1->maximum(), 400);
+        EXPECT_NE(window.WebBrowser1->pos(), QPoint(0, 0));
+        option->click();
+        EXPECT_EQ(option->text(), c.caption);
+        EXPECT_TRUE(option->isChecked());
         EXPECT_EQ(window.WebBrowser1->geometry(), QRect(QPoint(0, 0), c.pixels));
         EXPECT_EQ(window.HScroll1->maximum(), c.hMax);
         EXPECT_EQ(window.VScroll1->maximum(), c.vMax);
@@ -85,19 +105,41 @@
         {11745, 10665, {-783, -711}},
         {0, 10665, {0, -711}},
         {200, 800, {-13, -53}},
+        {14, 15, {0, -1}},            // just under one pixel of travel, and exactly one
+        {400, 29, {-26, -1}},
+        {11744, 10664, {-782, -710}}, // one unit short of the far corner
         {0, 0, {0, 0}},
     };
-    // The pane moves left and up by the bar value over 15, truncated: 11745 gives -783, 200 gives
-    // -13 and 800 gives -53. At the right end 1280 less 783 leaves 497, the viewport width.
+    // The pane moves left and up by the bar value over 15, truncated: 11745 gives -783, 400 gives
+    // -26 and 29 gives -1, where rounding would give -27 and -2. At the right end 1280 less 783
+    // leaves 497, the viewport width.
     for (const Case& c : cases) {
-        window.HScroll1->setValue(c.h);
-        window.VScroll1->setValue(c.v);
+        pan(c.h, c.v);
         EXPECT_EQ(window.WebBrowser1->pos(), c.panePos) << c.h << "," << c.v;
     }
     EXPECT_EQ(window.HScroll1->singleStep(), 200);
     EXPECT_EQ(window.HScroll1->pageStep(), 800);
     EXPECT_EQ(window.VScroll1->singleStep(), 200);
     EXPECT_EQ(window.VScroll1->pageStep(), 800);
+}
+
+TEST_F(MultiPreviewTest, EachScreenPansUntilItsFarEdgesMeetTheViewports)
+{
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.caption);
+        (window.*c.option)->click();
+        // One bar at a time first: each moves the pane along its own axis only.
+        pan(c.hMax, 0);
+        EXPECT_EQ(window.WebBrowser1->pos(), QPoint(c.farPos.x(), 0));
+        EXPECT_TRUE(paneFillsViewport());
+        pan(0, c.vMax);
+        EXPECT_EQ(window.WebBrowser1->pos(), QPoint(0, c.farPos.y()));
+        EXPECT_TRUE(paneFillsViewport());
+        pan(c.hMax, c.vMax);
+        EXPECT_EQ(window.WebBrowser1->pos(), c.farPos);
+        EXPECT_EQ(window.WebBrowser1->geometry().bottomRight(),
+                  window.Picture1->rect().bottomRight());
+    }
 }
 
 TEST_F(MultiPreviewTest, LoadWritesTheDocumentAloneAndStopsTheTimer)
